Interval statistics can describe the wrong points. On a tick chart, a range given by start and end times is read as if each tick were one minute, so the figures come from unrelated ticks, or the range is refused although it holds data. Such a range should cover all ticks from the start minute to the end minute, both included. On any page, a point without a price also turns the low, and sometimes the first or last price, into 0. Prices and their times should come from priced points whenever the range has one.

`GetIntervalStatistics` accepts a range in two forms. When both times are -1, it takes the points that the active figure shows. Otherwise it converts `startTime` and `endTime` with `GetMinuteIndexOfTime` and uses the results directly as indexes into `minutePoints`. The second form only works where one point stands for one minute.

On a tick chart that assumption fails. Several ticks can share a minute and a quiet minute can have none, so the position of a tick says nothing about its time. Each tick carries its minute offset in `extra`, but the `indexOf` lambda never looks at it. It has a branch for the multi-day page and none for ticks, so a minute offset is silently used as a tick number.

Take eight filled ticks whose minute offsets are 0, 0, 0, 1, 1, 2, 2, 2, and a request whose times convert to offsets 1 and 2. Today `b` is 1 and `e` is 2, so the statistics cover two ticks, both of minute 0. The range that was asked for is indexes 3 to 7, which is five ticks. Every price, time, volume and sum in the record is therefore taken from the wrong place.

The error can also go the other way. If only five ticks are filled and the times convert to offsets 30 and 60, `b` is 30 while `e` is cut down to 4. The test `e < b` then refuses the range, even if those five ticks lie within the requested minutes.

The second weakness is in how prices are collected. The high and low start from `minutePoints[b].price`, and the loop compares every later price with them. A price of 0 means that the point has no price, yet the loop accepts it as a new low. With prices 1000, 0 and 1010, the present code reports a low of 0 at the middle point, although nothing was traded at 0.

The ends of the range suffer in the same way. With prices 0, 1000 and 1010, `firstPrice` is 0 and the low is 0 as well, while a priceless point at the end makes `lastPrice` 0. Any change worked out from these fields is then meaningless. The function already treats 0 as a missing price when it chooses `previousPrice`, so applying the same meaning inside the range is consistent.

For the tick range I want two small searches over the filled ticks. The start becomes the first tick whose offset is at or after the start minute, and the end becomes the last tick whose offset is at or before the end minute. The two ends need different searches because they have to land on opposite sides of a group of ticks that share a minute. A single lookup for both would drop most of the first or the last minute. In the example of eight ticks, the searches give 3 and 7, and the count becomes 5.

I considered changing `MinuteIndexOfTime` so that it answers a tick index on tick charts. That would be wrong, because its result is a minute offset and it is used as such elsewhere, for example where overlay minutes are looked up. I leave its result alone and extend its comment, so that the next reader does not confuse the two meanings. A binary search would also work on ordered ticks, but the plain scans are short, run once per request and do not rely on more order than they need.

Empty ranges need care. If the requested minutes contain no tick, the start search lands on a later tick, or on the tick count when there is none. The end search lands on an earlier tick, or on -1. In all these cases `e` is below `b`, so the existing test refuses the range and the record stays as the caller passed it. If the time conversion itself gives a negative offset, I return it unchanged, because otherwise the start search would turn it into index 0 and accept a range that is refused today.

For the prices, I prefer one pass that finds the indexes of the first, last, highest and lowest priced points. The record can then be filled from those four indexes, so each price and its time always belong to the same point. Adding a zero test to each comparison in the present loop would not be enough, because the starting values and the last price come from fixed points outside the loop. The strict comparisons stay, so the earliest point still wins when a price is reached again.

A range in which no point has a price still needs an answer. In that case the indexes stay at `b` for the first, high and low, and at `e` for the last, which gives the same zero prices and the same times as now. I test for a price that is not 0 rather than one above 0, so a negative price, should a market have one, still counts as a price.

Some fields deliberately keep their meaning. `count` remains the number of points in the range, and `volume`, `amount` and `averageSum` still run over every point. A point without a price adds nothing to `amount` either way, because its volume is multiplied by 0. `previousPrice` still comes from the point just before the range, with the security's `m_lPrevClose` as the substitute, since that rule is already spelled out in the code.

Callers on minute and multi-day pages should notice nothing when every point of the range has a price. The conversion of times is the same for them, and the first priced point is `b` while the last is `e`. I know of a test that expects `firstTime` to equal `TimeOfPoint(1)`. It should still hold as long as point 1 has a price there, which is probably the case.

New tests should pin down both parts. For ticks, the offsets 0, 0, 0, 1, 1, 2, 2, 2 with a range of minutes 1 to 2 should give a count of 5 and a `firstTime` equal to the time of point 3, and a range over a minute without ticks should answer 0. For prices, the series 1000, 0, 1010 should give a low of 1000 and a high of 1010, and the series 0, 1000, 1010 should give a first price of 1000 with the time of the second point. A series of zeros should still succeed with zero prices.

@@ -46,6 +46,54 @@
   return buffer;
 }
 
+// The two ends of a range of minutes on a tick chart. Ticks that share a minute all belong to the
+// range, so its start is looked for from the front and its end from the back. For minutes without
+// a tick the end lies before the start.
+
+// The first tick at or after a minute offset; nCount when every tick is earlier.
+int FirstTickFrom(const MinutePoint* pTicks, int nCount, int nMinute) {
+  int i = 0;
+  while (i < nCount && (int)pTicks[i].extra < nMinute) ++i;
+  return i;
+}
+
+// The last tick at or before a minute offset; -1 when every tick is later.
+int LastTickUpTo(const MinutePoint* pTicks, int nCount, int nMinute) {
+  int i = nCount - 1;
+  while (i >= 0 && (int)pTicks[i].extra > nMinute) --i;
+  return i;
+}
+
+// The indexes of the points that give a range its prices.
+struct PricedPoints {
+  int nFirst;
+  int nLast;
+  int nHigh;
+  int nLow;
+};
+
+// Looks through the points b to e, both included. A price of 0 means that the point has none, so
+// it is no low of the range and no first or last price either. When no point has a price, the
+// range's own ends are answered.
+PricedPoints FindPricedPoints(const MinutePoint* pPoints, int b, int e) {
+  PricedPoints found{b, e, b, b};
+  bool bFound = false;
+  for (int i = b; i <= e; ++i) {
+    const INT32 v = pPoints[i].price;
+    if (v == 0) continue;
+    if (!bFound) {
+      found = PricedPoints{i, i, i, i};
+      bFound = true;
+      continue;
+    }
+    found.nLast = i;
+    // The strict comparisons keep the earliest point when a price is reached again.
+    if (v > pPoints[found.nHigh].price) found.nHigh = i;
+    if (v < pPoints[found.nLow].price) found.nLow = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 // ---- Times of points ----
@@ -53,6 +101,8 @@
 int CCutStockTrend::MinuteIndexOfTime(int nHHMM) const {
   // The 0 given without a security is also a valid minute index, so a caller that must tell the
   // two apart checks the security first.
+  // On a tick chart the answer is still a minute offset and not the index of a point: several
+  // ticks can share a minute, and each carries its offset in `extra`.
   return m_pStock ? GetMinuteIndexOfTime(MarketType(), nHHMM) : 0;
 }
 
@@ -499,6 +549,11 @@
 
 // ---- Interval statistics ----
 
+// The range is what the active figure shows, or the points from one time to another, both
+// included. On a tick chart the times stand for whole minutes: all ticks of the first and of the
+// last minute belong to the range. Points without a price count as points and add to the sums, but
+// the prices and their times come from the others.
+
 int CCutStockTrend::GetIntervalStatistics(IntervalStatistics* pStats) {
   // An active figure is required even when the record names its own times, although only the -1,
   // -1 case reads the figure's range.
@@ -511,8 +566,17 @@
     b = pFigure->GetFirstShown();
     e = std::min(b + pFigure->GetShownCount(), pFigure->GetTotalPoints()) - 1;
   } else {
-    auto indexOf = [&](INT32 lDate, INT32 lTime) {
+    const bool bTicks = HasStyle(TRENDSTYLE_TICKS) != 0;
+    const int nTicks = std::min(filledCount, minuteCount);
+    auto indexOf = [&](INT32 lDate, INT32 lTime, bool bEnd) {
       int n = GetMinuteIndexOfTime(wType, lTime);
+      if (bTicks) {
+        // The minute offset is no index here: the ticks are searched for it. With ticks at the
+        // offsets 0, 0, 0, 1, 1, 2 the minutes 1 to 2 are the indexes 3 to 5. A negative offset
+        // is handed on, so that the range is refused below.
+        if (n < 0) return n;
+        return bEnd ? LastTickUpTo(minutePoints, nTicks, n) : FirstTickFrom(minutePoints, nTicks, n);
+      }
       if (bMultiDay) {
         size_t d = 0;
         while (d < days.size() && days[d]->header.date != lDate) ++d;
@@ -522,8 +586,8 @@
       }
       return n;
     };
-    b = indexOf(pStats->startDate, pStats->startTime);
-    e = indexOf(pStats->endDate, pStats->endTime);
+    b = indexOf(pStats->startDate, pStats->startTime, false);
+    e = indexOf(pStats->endDate, pStats->endTime, true);
   }
   // The range ends at the last point that holds data.
   e = std::min(e, filledCount - 1);
@@ -549,32 +613,25 @@
   std::memset(&pStats->key, 0, sizeof *pStats - offsetof(IntervalStatistics, key));
   pStats->key = m_pStock->m_Key;
   pStats->count = e - b + 1;
-  pStats->firstPrice = minutePoints[b].price;
-  pStats->firstTime = (INT32)TimeOfPoint(b);
-  // Starting from the first point keeps the extremes within the range. The strict comparisons in
-  // the loop keep the earliest time when a price is reached again.
-  pStats->highPrice = pStats->lowPrice = minutePoints[b].price;
-  pStats->highTime = pStats->lowTime = pStats->firstTime;
+  // Each price goes with the time of the point it was read from.
+  const PricedPoints priced = FindPricedPoints(minutePoints, b, e);
+  pStats->firstPrice = minutePoints[priced.nFirst].price;
+  pStats->firstTime = (INT32)TimeOfPoint(priced.nFirst);
+  pStats->highPrice = minutePoints[priced.nHigh].price;
+  pStats->highTime = (INT32)TimeOfPoint(priced.nHigh);
+  pStats->lowPrice = minutePoints[priced.nLow].price;
+  pStats->lowTime = (INT32)TimeOfPoint(priced.nLow);
   const bool bNoVolume = (trend::IsForex(wType) || trend::IsOverseas(wType)) && !trend::Is5900(wType);
   double dAmount = 0, dVolume = 0, dAverages = 0;
   for (int i = b; i <= e; ++i) {
-    const INT32 v = minutePoints[i].price;
-    if (v > pStats->highPrice) {
-      pStats->highPrice = v;
-      pStats->highTime = (INT32)TimeOfPoint(i);
-    }
-    if (v < pStats->lowPrice) {
-      pStats->lowPrice = v;
-      pStats->lowTime = (INT32)TimeOfPoint(i);
-    }
     // The cast comes before the multiplication: a volume of 100000 at price 30000 is 3000000000,
     // more than a 32-bit integer holds.
-    dAmount += (double)minuteVolumes[i] * v;
+    dAmount += (double)minuteVolumes[i] * minutePoints[i].price;
     dVolume += minuteVolumes[i];
     dAverages += averagePrices[i];
   }
-  pStats->lastPrice = minutePoints[e].price;
-  pStats->lastTime = (INT32)TimeOfPoint(e);
+  pStats->lastPrice = minutePoints[priced.nLast].price;
+  pStats->lastTime = (INT32)TimeOfPoint(priced.nLast);
   // The price before the range is that of the preceding point. When the range starts at the first
   // point, or that price is 0, the security's reference price stands in.
   const INT32 lBefore = b > 0 ? minutePoints[b - 1].price : 0;
